The sheet-sending test covers only a print server that accepts the connection and never reads a byte. A server can also take the beginning of the archive and then stop, for instance when it jams partway, and nothing here checks the window in that situation. Please cover this second case next to the first one, with the same expectations: the same message in the box, a window that stays alive during the send, no leftover wait cursor and no saved settings. The test should also prove that the server really read what the case says it read.

The helper `StalledPeer` plays a print server that accepts one connection, waits on `m_released` for up to 8 seconds and then aborts the socket. It has no way to read anything, so `stalledPrintServerNeitherFreezesNorHolds` exercises a single situation: the peer is stuck from the first byte. A server that works for a moment and then jams has no test here.

The difference matters because of how the limit is defined. `SendStallLimitMs` in the window is how long a send may wait for the print server to take more bytes, so it concerns the time since the last progress. A sender that stopped watching for a stall once the peer had begun to read would still pass with a peer that never reads. With a peer that reads first and stops afterwards, such a mistake would show up as a missing or different box text.

I give `StalledPeer` an optional number of bytes to read before it stalls, with 0 as the default, and I make the existing test data-driven with one row per behaviour. A second test function would have to repeat the window setup, the timer that answers the box and the closing checks, although only the peer differs. A second peer class would likewise duplicate the thread, the port promise and the release. With rows, both cases go through the same checks, and the first row keeps the behaviour tested today.

The amount read needs some care. The archive is 750 lines of 16002 bytes, which is 12001500 bytes, and the test's comment puts that at three times what the system's buffers take on loopback. The peer must leave enough unread for the send to block. I choose 256 KiB, or 262144 bytes, which is a small share of the archive. A peer that read several megabytes could let the rest fit into the buffers, and the send might then succeed.

There is also a trap in `QTcpSocket`: by default its own read buffer has no limit, so one `waitForReadyRead` can pull in whatever has arrived, well beyond what the peer asks for. I therefore set the read buffer to 64 KiB before the first read. The peer then takes less than 262144 + 65536 = 327680 bytes out of the system's buffers, and more than 11 million bytes of the archive still have to go somewhere. Once the loop ends, the thread only waits on the future and runs no event loop, so the socket reads nothing more.

For the first row `m_bytesToRead` is 0, the loop condition is false at once, and the peer goes straight to its wait, as it does at present. For the second row the peer reads in pieces of at most 65536 bytes until `m_bytesRead` reaches 262144, and only then starts the same wait. Under the present lines the second situation cannot be expressed at all, since the constructor takes no argument. If the sender closes early or nothing arrives for 2 seconds, `waitForReadyRead` returns false and the loop ends, so the peer's thread cannot hang there.

The count is written by the peer's thread and read by the test's thread, so it is a `std::atomic<qint64>`. The test compares `peer.bytesRead()` with the row's value after the click has returned. Without that check the second row could silently turn into the first one, for example if the read loop gave up early, and it would still pass. By the time the box ends the send, the peer should have finished reading, because the stall is counted from the last bytes taken; a very heavily loaded machine could in principle upset this, as it could upset any test with a short limit.

The other expectations stay as they are and now hold for both rows: the exact text about the exceeded delay, at least one timer tick during the send, no override cursor, and no `FeuilleMatch.ini`. Each row builds its own `MainFrmFixture` and so its own data folder, which means that the check for the missing settings file cannot be influenced by the other row.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -15,12 +16,14 @@
 
 namespace {
 
-// A print server that accepts the connection and never reads it; it hangs up when released, or
-// after a while, so that a send that blocks the window cannot block the test for ever.
+// A print server that accepts the connection, reads its first bytesToRead bytes (none by
+// default) and then nothing more; it hangs up when released, or after a while, so that a send
+// that blocks the window cannot block the test for ever.
 class StalledPeer
 {
 public:
-    StalledPeer()
+    explicit StalledPeer(qint64 bytesToRead = 0)
+        : m_bytesToRead(bytesToRead)
     {
         std::promise<quint16> port;
         m_port = port.get_future();
@@ -30,6 +33,7 @@
             port.set_value(server.serverPort());
             if (server.waitForNewConnection(10000)) {
                 std::unique_ptr<QTcpSocket> connection(server.nextPendingConnection());
+                readBeginning(*connection);
                 m_released.get_future().wait_for(std::chrono::seconds(8));
                 connection->abort();
             }
@@ -41,8 +45,19 @@
         m_thread.join();
     }
     quint16 port() { return m_port.get(); }
+    qint64 bytesRead() const { return m_bytesRead; }
 
 private:
+    void readBeginning(QTcpSocket& connection)
+    {
+        // Without a limit the socket would take in all that has arrived, far past bytesToRead.
+        connection.setReadBufferSize(64 * 1024);
+        while (m_bytesRead < m_bytesToRead && connection.waitForReadyRead(2000))
+            m_bytesRead += connection.read(m_bytesToRead - m_bytesRead).size();
+    }
+
+    const qint64 m_bytesToRead;
+    std::atomic<qint64> m_bytesRead { 0 }; // written by the thread, read by the test
     std::future<quint16> m_port;
     std::promise<void> m_released;
     std::thread m_thread;
@@ -55,13 +70,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void stalledPrintServerNeitherFreezesNorHolds_data()
+    {
+        QTest::addColumn<qint64>("bytesToRead");
+        QTest::newRow("reads nothing") << qint64(0);
+        // Little beside the archive: what is left still overfills the system's buffers.
+        QTest::newRow("reads the beginning, then stops") << qint64(256 * 1024);
+    }
     void stalledPrintServerNeitherFreezesNorHolds()
     {
+        QFETCH(qint64, bytesToRead);
         MainFrmFixture t;
         // An archive three times what the system's buffers take on loopback.
         const QByteArray line = QByteArray(16000, 'z') + "\r\n";
         testing::writeBytes(testing::inDir(t, "FeuilleMatch.txt"), line.repeated(750));
-        StalledPeer peer;
+        StalledPeer peer(bytesToRead);
         t.frm->EditHost->setText(QStringLiteral("127.0.0.1"));
         t.frm->EditPort->setText(QString::number(peer.port()));
         t.frm->RadioFeuillesArchive->setChecked(true);
@@ -88,6 +111,7 @@
         QCOMPARE(boxText,
             QStringLiteral("Délai d'envoi dépassé : le serveur d'impression ne lit plus les "
                            "données envoyées."));
+        QCOMPARE(peer.bytesRead(), bytesToRead); // the server stalled where the row says
         QVERIFY2(ticksDuringSend > 0, "the window was frozen during the send");
         QVERIFY(!QApplication::overrideCursor());
         QVERIFY(
